When a tag list holds several elements with the same name, such as two GENRE tags, and the codec has no SetTags, WriteTags and WriteTagsNoPath call the per-element writer once per element. A writer that sets a tag by name can then keep only the last value. We want such values written in a single call, in list order, separated by "; ", under the name and in the place of the first element. Names should match regardless of case, and empty values should add nothing. If the combined text would be too long for a per-element read to return, the elements should still be written separately, as today.

WriteEachElement walks the list once and calls write for every element that has both a name and a value, passing that element's own narrow texts. It never looks at any other element, so it cannot notice that a name has already been written. Two elements with the same name simply become two calls, one after the other.

That matters because of what a per-element writer can express. SetIDTagElementProc takes a path, a name and a value, and WriteTagElementProc takes a name and a value. Neither carries an index or an append marker. A writer that sets the value stored under a name therefore replaces the first value with the second. I expect most codecs to behave this way, although each codec decides for itself and that still has to be checked per codec. The whole-list route does not have this problem, because SetTags receives the list with all its elements.

Take a list with GENRE set to "Jazz" followed by genre set to "Blues". The present lines call write("GENRE", "Jazz") and then write("genre", "Blues"), and a replacing codec ends up with only "Blues". With the change there is one call, write("GENRE", "Jazz; Blues"), and the second element produces no call of its own. Both values survive whether the codec replaces or appends.

I considered skipping elements whose name has already been written. That would only change which value is lost, the later one instead of the earlier one. Merging the elements in the list itself before writing would also work, but the list belongs to the caller, and WriteEachElement receives it as const for good reason. Joining at the moment of the call leaves the list untouched and puts the rule in the one place both write entry points go through.

Names are compared with TagNamesEqual, which tag_element.h already declares and which compares the wide forms ignoring case. That is better than comparing narrow texts, where two different names could look the same after conversion. A DualText form can be null when there was no memory for it, so I check both wide forms before comparing. An element without a wide name is treated as sharing its name with nobody, and it is written with its own texts as it is now.

The joined text needs storage. A std::string would be short to write, but it can throw when memory runs out, while the declarations this code builds on report a lack of memory through null or false. A local buffer of tagValueBufferSize bytes avoids allocation altogether. It is also the right size for another reason: 10000 bytes is what a per-element read gives the codec for a value, so anything longer could not be read back whole through the same interface.

That leaves the question of what to do when the values do not fit. Dropping the excess or cutting it would make this code lose tag data by its own decision, and a cut could fall in the middle of a multibyte character. Instead, JoinValues reports failure and every element of that name goes out separately, exactly as today. For two COMMENT values of 6000 and 5000 bytes, the joined length would be 11002, so there are still two calls with the two original values. The longest joined text that passes is 9999 bytes, which leaves one byte for the terminator.

The decision has to come out the same for every element of a group, or one could be skipped without its value having been written. JoinValues therefore always scans from the start of the list and joins from the first element of that name, whichever element it is asked about. If the join succeeds, the first element writes the joined text and the later ones are skipped. If it fails, it fails for all of them and none is skipped. This makes the work quadratic in the length of the list, which I accept because tag lists are normally short and no extra bookkeeping is needed.

An element whose name occurs once must see no difference. JoinValues returns false unless at least two elements share the name, and the call then receives element->value->Narrow() itself, not a copy. A single value longer than the buffer is therefore still passed whole, and a null narrow form is still passed as null. Elements lacking a name or a value are skipped as before, and they take no part in the joining either.

Empty values need a rule, because otherwise a list with "" and "Blues" would give "; Blues". AppendValue ignores an empty or null value, so the result is just "Blues". If all values of a shared name are empty, the joined text is empty and the writer is called once with an empty value, so a write meant to blank a tag still reaches the codec. Equal values are not filtered: "Jazz" twice gives "Jazz; Jazz", since deciding that a repeated tag is a mistake is not this code's business.

Fault handling keeps its shape. The loop still returns at the first write that answers false, and the joined text is finished before the call is made. The buffer is a plain array in the loop's own frame, so it needs no clean-up if a call is cut short. The comments on WriteEachElement and WriteTagList need to mention the joining, because both now describe one call per element.

Tests should pin down the single joined call with mixed-case names, the first element's position when another name stands between the two, and the empty value case. They should also cover the length boundary: values of 4999 and 4998 bytes join to 9999 and give one call, while two of 4999 bytes would need 10000 and give two. Each case is worth running through both WriteTags and WriteTagsNoPath, along with a check that the caller's list is unchanged afterwards.

@@ -1,5 +1,6 @@
 #include "codec/tag_file.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,20 +9,88 @@
 
 namespace {
 
-// Calls the codec for every element the per-element writers take: named and valued ones. A
-// nameless element has nothing to be written under. Stops at the first call the codec faults in.
+// Stands between the values of elements that are written under one name.
+const char valueSeparator[] = "; ";
+
+// True for what the per-element writers take: an element with a name and a value.
+bool IsWritable(const TagElement* element) {
+    return element != nullptr && element->value != nullptr && element->name != nullptr;
+}
+
+// A name without its wide form is shared with no element.
+bool SharesName(const TagElement* a, const TagElement* b) {
+    return a->name->Wide() != nullptr && b->name->Wide() != nullptr &&
+           TagNamesEqual(a->name, b->name);
+}
+
+// Appends value to joined, behind a separator unless joined is empty; an empty value adds
+// nothing. False, and joined as it was, when the value does not fit.
+bool AppendValue(char (&joined)[tagValueBufferSize], const char* value) {
+    if (value == nullptr || value[0] == '\0') {
+        return true;
+    }
+    const std::size_t used = std::strlen(joined);
+    const std::size_t gap = used == 0 ? 0 : std::strlen(valueSeparator);
+    const std::size_t length = std::strlen(value);
+    if (used + gap + length >= sizeof joined) {
+        return false;
+    }
+    std::memcpy(joined + used, valueSeparator, gap);
+    std::memcpy(joined + used + gap, value, length + 1);
+    return true;
+}
+
+// Joins, in list order, the values of all writable elements that share the name of the one at
+// index; first becomes the index of the earliest. False when no other element has the name or
+// the text is longer than a per-element read can return: the elements are then written singly.
+// The answer is the same for every element of one name.
+bool JoinValues(const TagList* list, int32_t index, char (&joined)[tagValueBufferSize],
+                int32_t& first) {
+    const TagElement* element = static_cast<const TagElement*>(list->items[index]);
+    int32_t sharing = 0;
+    joined[0] = '\0';
+    for (int32_t at = 0; at < list->count; ++at) {
+        const TagElement* other = static_cast<const TagElement*>(list->items[at]);
+        if (!IsWritable(other) || !SharesName(other, element)) {
+            continue;
+        }
+        if (sharing++ == 0) {
+            first = at;
+        }
+        if (!AppendValue(joined, other->value->Narrow())) {
+            return false;
+        }
+    }
+    return sharing > 1;
+}
+
+// Calls the codec for the elements the per-element writers take: named and valued ones. A
+// nameless element has nothing to be written under. Elements that share a name go out in one
+// call, in the place of the first, because a writer that sets by name would keep only the last;
+// see JoinValues for when they do not. Stops at the first call the codec faults in.
 template <class Write> void WriteEachElement(const TagList* list, Write& write) {
+    char joined[tagValueBufferSize];
     for (int32_t index = 0; index < list->count; ++index) {
         const TagElement* element = static_cast<const TagElement*>(list->items[index]);
-        if (element != nullptr && element->value != nullptr && element->name != nullptr &&
-            !write(element->name->Narrow(), element->value->Narrow())) {
+        if (!IsWritable(element)) {
+            continue;
+        }
+        const char* value = element->value->Narrow();
+        int32_t first = index;
+        if (JoinValues(list, index, joined, first)) {
+            if (first != index) {
+                continue;
+            }
+            value = joined;
+        }
+        if (!write(element->name->Narrow(), value)) {
             return;
         }
     }
 }
 
 // The body of both write entry points: SetTags when the codec has it, else write for each element
-// when hasElementWriter.
+// when hasElementWriter, the values of a shared name joined. SetTags gets the list as it is.
 template <class Write>
 bool WriteTagList(const char* path, TagList* list, SetTagsProc SetTags, bool hasElementWriter,
                   Write& write) {
